The channel ordering and view selection code in the channel database repeats itself. The stable counting pass that groups channels is written out in full both when the main table is built and when a view is collected. The walk over the in-use slots is copied into the counting, table-rebuilding, favourite-list and view-selection functions, with slightly different bounds. The satellite and class test of a view request also appears twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping rows, order, counts and busy indicator behaviour as they are.

I start with the two places that put channels into groups. buildMainTable counts the channels of each satellite into start, turns the counts into offsets with a prefix sum, and scatters the slots into scratch_. collect does the same with buckets made from the satellite and, in program order, the class. These are one algorithm written twice, and the two copies differ only in how the group number is computed and in which slots take part.

The copies also differ in small conventions, which makes them harder to compare. buildMainTable keeps start intact and advances a copy called fill, because it needs the group boundaries afterwards for sorting. collect advances start itself, because it never looks at the boundaries again. In buildMainTable the test for a valid, used satellite stands in both the counting loop and the scattering loop. Those two tests have to agree, or the offsets no longer match what is written.

The second repetition is the walk over in-use slots. channelCount, rebuildMainFromSlots, rebuildMainKeepingOrder, collectList, collect and listMembers each run an index loop with an inUse() test. Most of them stop at the smaller of capacity() and kMaxChannelSlots, but channelCount stops at capacity() alone. The capacity is probably never larger than the table, so I expect the same number today. Still, one definition of which slots count should not have two spellings.

The third repetition sits inside collect. The count that decides on the busy indicator tests the request's satellite and the channel's class, and the loop that picks the rows tests the same two things in a different arrangement. If someone adds a condition to one and forgets the other, the indicator is decided on a set of channels that does not match the request.

I want three pieces: a walk over the in-use slots, a stable grouping function, and a single predicate for the satellite and class part of a request. The first two can be free templates in the unnamed namespace. They need only capacity() and entry() from the database, both of which are public, so the class declaration stays as it is. The predicate depends on local values of collect, so a lambda there is enough.

forEachInUse takes the database and a callable, and passes each in-use slot as a std::uint16_t in ascending order. Ascending order matters, because rebuildMainFromSlots and the second half of rebuildMainKeepingOrder are defined by slot order, and collectList relies on it for ties in its stable sort. The callable is a template parameter rather than a std::function, so the compiler can inline the loop body as it does now.

scatterByGroup takes the input slots, the output span and a function that gives a slot's group. It returns the offsets, including one past the last group. buildMainTable needs that array twice: start[kSatelliteNumbers] is the number of collected channels, and start[s + 1] - start[s] is the size of a satellite's group. collect has no use for the offsets and simply ignores the result.

Channels left out of the table need a rule. A separate filter callable would be possible, but then the caller passes two functions that must fit together. I prefer to treat a group number of Groups or above as left out. buildMainTable then returns kSatelliteNumbers for an invalid or unused satellite, and the eligibility test stands in one lambda that both passes of the grouping use.

I also consider letting collect skip its intermediate list and express its whole filter through the group function. That would evaluate the provider and CA tests twice per channel, once for counting and once for scattering. Keeping the passing slots in scratch_ first and grouping only those avoids this, and it is what collect does already. The input and output of the grouping must not overlap, and they do not: buildMainTable reads the main table and writes scratch_, while collect reads scratch_ and writes out.

A concrete case for buildMainTable: suppose the table holds slots 5, 2, 9, 4, where 5 and 9 are on satellite 2 and 2 and 4 are on satellite 1. The present loops give offsets 0 for satellite 1 and 2 for satellite 2, with 4 collected, so scratch_ begins 2, 4, 5, 9. The shared function computes the same offsets and writes the same sequence, since it makes the same two passes in the same order. If satellite 2 is not marked in used_, both forms leave out 5 and 9 and collect 2.

A case for collect: two channels on satellite 1, where slot 8 is scrambled TV, slot 3 is free TV, and the table lists 8 before 3. In program order their buckets are 5 and 4, so the rows come out as 3, 8. In the other order modes both fall into bucket 4 and the rows stay 8, 3. Both results hold before and after, because the bucket formula is unchanged. The largest bucket is 65 * 4 + 3 = 263, which is below the 264 groups, so no passing channel can hit the left-out rule there.

The edge cases stay simple. With no passing channels, the grouping gets an empty span, writes nothing, and collect returns 0. The busy thresholds of 800 and 1200 stay, and they are still compared with a count that ignores the provider and CA filters. The row loop keeps its in-use, valid-satellite and used_ checks next to the shared predicate, since the count does not apply the last two.

Callers should not notice any of this. The command line's export and rename commands reach collect through selectChannels, and the code that changes the database calls buildMainTable, collect and collectList directly. None of these signatures move. The comments beside the old loops have to move with the logic, so the worked example about offsets belongs with the grouping function, and collect keeps only the explanation of its bucket number.

Tests should pin down results rather than the helpers. The useful ones select a view in program order with mixed classes on two satellites, the same view in transponder order, and a table that contains a satellite not marked as used. A favourite list with gaps and equal positions is worth checking too, together with listMembers and channelCount on an image with free slots between used ones. One test of the busy hook around 800 matching channels in program order would guard the shared predicate.

@@ -97,6 +97,41 @@
     }
 }
 
+// Calls visit with each in-use slot of the database, in ascending slot order.
+template <typename Visit>
+void forEachInUse(const ChannelDatabase& db, Visit visit) {
+    const std::size_t cap = std::min(db.capacity(), kMaxChannelSlots);
+    for (std::size_t i = 0; i < cap; ++i)
+        if (db.entry(i).inUse())
+            visit(static_cast<std::uint16_t>(i));
+}
+
+// Stable counting sort: copies slots to out ordered by groupOf(slot); the slots of one group keep
+// the order they had. A slot whose group is Groups or above is left out. slots and out must not
+// overlap. In the returned offsets group g starts at start[g] and ends before start[g + 1], so
+// start[Groups] is the number of slots copied: with 3 slots in group 1 and 2 in group 2, the groups
+// start at 0 and 3 and 5 are copied.
+template <std::size_t Groups, typename GroupOf>
+std::array<std::uint16_t, Groups + 1> scatterByGroup(std::span<const std::uint16_t> slots,
+                                                     std::span<std::uint16_t> out, GroupOf groupOf) {
+    std::array<std::uint16_t, Groups + 1> start{};
+    // start[g + 1] first holds the count of group g, and the prefix sum turns it into offsets.
+    for (std::uint16_t slot : slots) {
+        const std::size_t g = groupOf(slot);
+        if (g < Groups)
+            ++start[g + 1];
+    }
+    for (std::size_t g = 1; g <= Groups; ++g)
+        start[g] = static_cast<std::uint16_t>(start[g] + start[g - 1]);
+    auto fill = start;
+    for (std::uint16_t slot : slots) {
+        const std::size_t g = groupOf(slot);
+        if (g < Groups)
+            out[fill[g]++] = slot;
+    }
+    return start;
+}
+
 } // namespace
 
 // The large tables live on the heap. Each entry learns its own slot number, and the database
@@ -138,8 +173,7 @@
 
 std::size_t ChannelDatabase::channelCount() const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < capacity(); ++i)
-        n += (*entries_)[i].inUse() ? 1 : 0;
+    forEachInUse(*this, [&](std::uint16_t) { ++n; });
     return n;
 }
 
@@ -235,10 +269,7 @@
 
 void ChannelDatabase::rebuildMainFromSlots() {
     mainCount_ = 0;
-    const std::size_t cap = std::min(capacity(), kMaxChannelSlots);
-    for (std::size_t i = 0; i < cap; ++i)
-        if ((*entries_)[i].inUse())
-            (*main_)[mainCount_++] = static_cast<std::uint16_t>(i);
+    forEachInUse(*this, [&](std::uint16_t slot) { (*main_)[mainCount_++] = slot; });
 }
 
 // The channels already in the table keep their order (so that the satellites an insertion did
@@ -255,11 +286,11 @@
             (*main_)[out++] = slot;
         }
     }
-    const std::size_t cap = std::min(capacity(), kMaxChannelSlots);
     // In-use slots missing from the old table follow in slot order.
-    for (std::size_t i = 0; i < cap; ++i)
-        if ((*entries_)[i].inUse() && !listed[i])
-            (*main_)[out++] = static_cast<std::uint16_t>(i);
+    forEachInUse(*this, [&](std::uint16_t slot) {
+        if (!listed[slot])
+            (*main_)[out++] = slot;
+    });
     mainCount_ = static_cast<std::uint16_t>(out);
 }
 
@@ -324,26 +355,12 @@
     if (sortState_ != kSorted) {
         // Group by satellite number (stable, so a group keeps the table's order), then sort the
         // groups that need it.
-        std::array<std::uint16_t, kSatelliteNumbers + 1> start{};
-        // Counting pass: start[s + 1] first holds the count of satellite s, and the prefix sum
-        // turns it into offsets. With 3 channels on satellite 1 and 2 on satellite 2, the groups
-        // start at 0 and 3 and 5 are collected. Channels on invalid or unused satellites are left
-        // out of the table.
-        for (std::size_t k = 0; k < mainCount_; ++k) {
-            const unsigned s = record((*main_)[k]).satellite();
-            if (validSatellite(s) && used_[s])
-                ++start[s + 1];
-        }
-        for (std::size_t s = 1; s <= kSatelliteNumbers; ++s)
-            start[s] = static_cast<std::uint16_t>(start[s] + start[s - 1]);
+        // Channels on invalid or unused satellites are left out of the table.
+        const auto start = scatterByGroup<kSatelliteNumbers>(mainTable(), *scratch_, [&](std::uint16_t slot) {
+            const unsigned s = record(slot).satellite();
+            return (validSatellite(s) && used_[s]) ? s : kSatelliteNumbers;
+        });
         const std::size_t collected = start[kSatelliteNumbers];
-        auto fill = start;
-        for (std::size_t k = 0; k < mainCount_; ++k) {
-            const std::uint16_t slot = (*main_)[k];
-            const unsigned s = record(slot).satellite();
-            if (validSatellite(s) && used_[s])
-                (*scratch_)[fill[s]++] = slot;
-        }
         for (std::size_t s = kFirstSatellite; s < kSatelliteNumbers; ++s) {
             const std::size_t n = start[s + 1] - start[s];
             // A group is sorted on a full regroup, or when sortState_ is positive and that
@@ -396,10 +413,10 @@
 
 std::size_t ChannelDatabase::collectList(std::size_t list, std::span<std::uint16_t> out) {
     std::size_t n = 0;
-    const std::size_t cap = std::min(capacity(), kMaxChannelSlots);
-    for (std::size_t i = 0; i < cap; ++i)
-        if ((*entries_)[i].inUse() && record(i).listPosition(list) != 0)
-            out[n++] = static_cast<std::uint16_t>(i);
+    forEachInUse(*this, [&](std::uint16_t slot) {
+        if (record(slot).listPosition(list) != 0)
+            out[n++] = slot;
+    });
     // Orders list members by their stored position and then renumbers them from 1, closing gaps:
     // positions 3, 7, 9 become 1, 2, 3 in the records themselves. out must hold one place per slot
     // within capacity.
@@ -446,14 +463,17 @@
     if (satellite > kSatelliteDvbC)
         return 0;
 
+    // The satellite and class part of the request, for the count below and for the rows alike.
+    auto requested = [&](const ChannelRecord& r) {
+        return (satellite == 0 || r.satellite() == satellite) && shown[classOf(r)];
+    };
     std::size_t inShownClasses = 0;
-    const std::size_t cap = std::min(capacity(), kMaxChannelSlots);
     // Counted only to decide the busy indicator: on above 800 matching channels in program order,
     // above 1200 otherwise.
-    for (std::size_t i = 0; i < cap; ++i)
-        if ((*entries_)[i].inUse() && (satellite == 0 || record(i).satellite() == satellite) &&
-            shown[classOf(record(i))])
+    forEachInUse(*this, [&](std::uint16_t slot) {
+        if (requested(record(slot)))
             ++inShownClasses;
+    });
     const bool programOrder = view.orderMode == kOrderProgram;
     BusyScope busyScope(busy_, inShownClasses > (programOrder ? 800u : 1200u));
 
@@ -467,37 +487,26 @@
     // refreshProviders sets.
     refreshProviders(false, view);
 
-    // The main table is grouped by satellite; within each satellite mode 0 lists the four classes
-    // one after the other, the other modes keep them mixed. A stable counting pass over the
-    // table gives exactly that order.
-    const std::size_t buckets = kSatelliteNumbers * 4;
-    std::array<std::uint16_t, kSatelliteNumbers * 4 + 1> start{};
-    // In program order a channel's bucket is its satellite times 4 plus its class; other orders
-    // use class 0, so buckets follow satellites only.
-    auto bucketOf = [&](const ChannelRecord& r) {
-        return r.satellite() * 4u + (programOrder ? classOf(r) : 0u);
-    };
     std::size_t n = 0;
-    for (std::size_t k = 0; k < mainCount_; ++k) {
-        const std::uint16_t slot = (*main_)[k];
+    for (std::uint16_t slot : mainTable()) {
         const ChannelEntry& e = (*entries_)[slot];
         const ChannelRecord& r = record(slot);
         const unsigned s = r.satellite();
-        if (!e.inUse() || !validSatellite(s) || !used_[s] || (satellite != 0 && s != satellite))
+        if (!e.inUse() || !validSatellite(s) || !used_[s] || !requested(r))
             continue;
-        if (!shown[classOf(r)] || !passesProvider(providerNumber(slot), view.providerFilterMode) || !passesCa(e, view))
+        if (!passesProvider(providerNumber(slot), view.providerFilterMode) || !passesCa(e, view))
             continue;
         (*scratch_)[n++] = slot;
-        ++start[bucketOf(r) + 1];
-    }
-    // Prefix sums, then a stable scatter: on one satellite in program order, a scrambled TV
-    // channel listed before a free one ends up after it.
-    for (std::size_t b = 1; b <= buckets; ++b)
-        start[b] = static_cast<std::uint16_t>(start[b] + start[b - 1]);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint16_t slot = (*scratch_)[k];
-        out[start[bucketOf(record(slot))]++] = slot;
-    }
+    }
+    // The main table is grouped by satellite; within each satellite mode 0 lists the four classes
+    // one after the other, the other modes keep them mixed. So in program order a channel's group
+    // is its satellite times 4 plus its class, and a scrambled TV channel listed before a free one
+    // of its satellite ends up after it; other orders use class 0, so groups follow satellites only.
+    scatterByGroup<kSatelliteNumbers * 4>(
+        std::span<const std::uint16_t>(scratch_->data(), n), out, [&](std::uint16_t slot) {
+            const ChannelRecord& r = record(slot);
+            return r.satellite() * 4u + (programOrder ? classOf(r) : 0u);
+        });
     return n;
 }
 
@@ -564,9 +573,10 @@
 // Counts members without renumbering them, unlike collectList.
 std::size_t ChannelDatabase::listMembers(std::size_t list) const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(capacity(), kMaxChannelSlots); ++i)
-        if ((*entries_)[i].inUse() && record(i).listPosition(list) != 0)
+    forEachInUse(*this, [&](std::uint16_t slot) {
+        if (record(slot).listPosition(list) != 0)
             ++n;
+    });
     return n;
 }
 
